The reference weight tests leave parts of the contract unproven. The band checks use a fixed b of 7 or 3, and each single entry is tried at one pair of arguments, so little shows that the weight depends on the distance alone. The case with a negative b lies past its band's last weighted distance and would give 0 anyway. Please check both tables at several values of b for the same distance, check in every band that a below b and a negative b weigh 0, and check that zero and negative neuron counts follow the first band beyond distance zero.

The contract of reference::weight, as its header states it, has two parts. The result is 0 when a is below b or b is negative, and otherwise it is the band of n applied to the distance a - b. The tests have the right expected numbers for this, but they try them at few argument pairs. I want the same numbers to prove more of the contract, without inventing weights that nothing in the tests supports.

In the band test, the weight at distance zero is always read as weight(7, 7, band.n), and the last weighted distance and the step after it are always read with b equal to 3. In the second test each entry is passed exactly as written, once. A mistake that shows only when b is zero at a band's edge, or only when b is large, can therefore pass the band test. The header promises that, once b is not negative, only the difference matters, so this is a property the tests can state directly.

The negative b case is weaker than it looks. The entry is {5, -1, 20, 0}, whose distance is 6. The entries just above it show that for n = 20 distance 4 weighs 1 and distance 5 weighs 0, and the band test treats distance 4 as the last weighted one. Distance 6 is past the end of the band, so the expected 0 would come out even if weight ignored the sign of b. The entry is correct and stays, but it does not pin the rule it seems to be there for.

For the distance property I use one small array of shifts, 0, 1, 3, 7 and 250, shared by both tests. In the band test the shift itself serves as b, so the three calls become distance zero, the last distance and one step past it at five values of b. Because 3 and 7 are among the shifts, every call made today is still made. The 0 covers the smallest valid b, and 250 moves the arguments well away from the small numbers used so far. I prefer this to writing shifted rows into the tables, because that would repeat each expected weight and invite copying mistakes.

The second test adds the shift to both a and b of an entry. Take {3, 2, 20, 8}. Today it gives one call, weight(3, 2, 20), which must be 8. With the shifts it is also called as weight(253, 252, 20), among others, and the answer must still be 8, since the distance is still 1. An entry with a below b, such as {1, 2, 20, 0}, can be shifted safely too, because a remains below b and the result remains 0.

A negative b is the exception. Moving {5, -1, 20, 0} up by 1 gives weight(6, 0, 20), where b is valid and the 0 comes from the distance instead of the sign. It happens to hold, but it answers a different question, and an entry with a weighted distance would fail for no good reason. I therefore run entries with a negative b only at shift 0, which keeps the present call and its expectation.

The rejection rules deserve their own test over the bands, because a lookup that treats each band separately could get one of them wrong. For a below b I use weight(2, 3, n), and also weight(0, lastDistance, n), which would catch a lookup that takes the absolute difference, since that distance does have a weight. For a negative b I use weight(-1, -1, n) and weight(lastDistance - 1, -1, n), whose distances are zero and lastDistance. With n = 20 the latter is weight(3, -1, 20) at distance 4. If the sign were ignored it would return 1, so the expected 0 now depends on the sign alone. I also put a remark beside the entries saying where the sign of b is really tested.

The neuron count has a similar gap. The comment above the entries says that zero or negative N falls into the first band, but the entry {3, 3, 0, 16} looks only at distance zero. Comparing counts 0 and -5 with count 20 at distances 0 through 5 covers the whole band and the first distance after it. I compare with the result for 20 instead of listing numbers, because the entries give 16, 8, 1 and 0 for distances 0, 1, 4 and 5, and I do not want to guess the values at 2 and 3. The known distances keep that comparison from resting on itself alone.

Failures must still be easy to place. The band test already traces band.n, so I add a trace of the shift inside the inner loop. The entry test streams a, b and n, and I extend that message with the shift, because the same entry now runs several times. The comment there about the missing SCOPED_TRACE remains true with the shift added to it.

The new expectations follow from the header's contract, the comments and the weights already checked, so an implementation that honours them should pass unchanged. The comments that explain the offset of 3 have to be reworded, since 3 becomes one shift among several. The extra work is a handful of additional lookups per row, which is probably negligible.

@@ -2,13 +2,18 @@
  * Checks reference::weight(a, b, N) against two tables: one row per band with the weight at
  * distance zero and at the band's last weighted distance, and single entries at band edges and
  * irregular points. The distance is a − b, as the calls with equal a and b, which expect each
- * band's weight at zero, show.
+ * band's weight at zero, show. Both tables are checked with a and b moved up together as well,
+ * which must not change a weight. Further tests cover a below b, a negative b and N below one.
  */
 #include "reference_weight.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Amounts by which a and b are moved up together. Once b is zero or more, the weight depends on
+// the distance alone, so none of them may change it.
+const int kShifts[] = {0, 1, 3, 7, 250};
 
 // One band: a neuron count inside it, its weight at distance 0, its last
 // distance with a weight and that weight.
@@ -49,13 +54,28 @@
 TEST(ReferenceWeight, EveryBandFromZeroToItsLastDistance) {
   for (const BandCase& band : kBands) {
     SCOPED_TRACE(band.n);
-    EXPECT_EQ(reference::weight(7, 7, band.n), band.atZero);
-    // Both arguments are offset by 3, so the distance is still a − b; for n = 20, weight(7, 3, 20)
-    // is the weight at distance 4, which is 1.
-    EXPECT_EQ(reference::weight(band.lastDistance + 3, 3, band.n), band.atLast);
-    // One step past the last weighted distance must weigh 0; for n = 20 that is weight(8, 3, 20)
-    // at distance 5.
-    EXPECT_EQ(reference::weight(band.lastDistance + 4, 3, band.n), 0);
+    for (const int shift : kShifts) {
+      SCOPED_TRACE(shift);
+      EXPECT_EQ(reference::weight(shift, shift, band.n), band.atZero);
+      // The shift is b, so the distance is lastDistance; for n = 20 and a shift of 3,
+      // weight(7, 3, 20) is the weight at distance 4, which is 1.
+      EXPECT_EQ(reference::weight(band.lastDistance + shift, shift, band.n), band.atLast);
+      // One step past the last weighted distance must weigh 0; for n = 20 and a shift of 3 that
+      // is weight(8, 3, 20) at distance 5.
+      EXPECT_EQ(reference::weight(band.lastDistance + 1 + shift, shift, band.n), 0);
+    }
+  }
+}
+
+TEST(ReferenceWeight, EveryBandRejectsLargerAndNegativePatterns) {
+  for (const BandCase& band : kBands) {
+    SCOPED_TRACE(band.n);
+    // a below b, by one and by a distance that has a weight when a is the larger.
+    EXPECT_EQ(reference::weight(2, 3, band.n), 0);
+    EXPECT_EQ(reference::weight(0, band.lastDistance, band.n), 0);
+    // A negative b at distances that have a weight, so only the sign of b can make these 0.
+    EXPECT_EQ(reference::weight(-1, -1, band.n), 0);
+    EXPECT_EQ(reference::weight(band.lastDistance - 1, -1, band.n), 0);
   }
 }
 
@@ -68,7 +88,8 @@
 };
 
 // Besides band edges, the entries pin the special cases: a below b gives 0, N of zero or negative
-// falls into the first band (16 at distance 0), and N of 251001 gives 0.
+// falls into the first band (16 at distance 0), and N of 251001 gives 0. The entry with b = -1 is
+// past its band's last distance too; EveryBandRejectsLargerAndNegativePatterns tests the sign of b.
 const WeightCase kWeights[] = {
     {2, 2, 20, 16},        {3, 2, 20, 8},          {5, 1, 20, 1},          {6, 1, 20, 0},
     {1, 2, 20, 0},         {1, 2, 100000, 0},      {5, -1, 20, 0},         {3, 3, 0, 16},
@@ -85,8 +106,25 @@
 
 TEST(ReferenceWeight, EdgesAndIrregularEntries) {
   for (const WeightCase& c : kWeights) {
-    // The loop has no SCOPED_TRACE, so streaming a, b and n is what names a failing entry.
-    EXPECT_EQ(reference::weight(c.a, c.b, c.n), c.expected) << c.a << ", " << c.b << ", " << c.n;
+    for (const int shift : kShifts) {
+      // Moving a negative b up could make it valid, so such an entry is checked only as written.
+      if (c.b < 0 && shift != 0) {
+        continue;
+      }
+      // The loop has no SCOPED_TRACE, so streaming a, b, n and the shift names a failing entry.
+      EXPECT_EQ(reference::weight(c.a + shift, c.b + shift, c.n), c.expected)
+          << c.a << ", " << c.b << ", " << c.n << ", moved up by " << shift;
+    }
+  }
+}
+
+TEST(ReferenceWeight, CountsBelowOneFollowTheFirstBand) {
+  // Distance 4 is the last one with a weight for n = 20, so 5 is the first that weighs 0.
+  for (int distance = 0; distance <= 5; ++distance) {
+    SCOPED_TRACE(distance);
+    const int expected = reference::weight(distance, 0, 20);
+    EXPECT_EQ(reference::weight(distance, 0, 0), expected);
+    EXPECT_EQ(reference::weight(distance, 0, -5), expected);
   }
 }
 
